The bitmap font tests only follow a font through its first good block, or through a refused block after a good one. Fonts are long-lived and get reused, yet no test gives a font a second good block, frees it, points it at another texture, or loads a second name into it. Stale metrics, a stale texture or a stale renderer would go unnoticed and show up as wrong glyphs on screen. Please cover a font's life across several blocks: replacement, release, recovery after a refusal, loading another name, and a changed texture index.

The comment at the top of the file lists what is covered: parsing of both block types, measuring, and drawing through a recording renderer. Apart from the refused block after a good one, each of those looks at a font as it stands after one parse. It does not mention what happens when the same CBitmapFont object receives different metrics later, and that is a state in which old and new data can be mixed.

The class clearly allows this. ParseMetrics is documented to keep the renderer and texture index, forget a block parsed before and copy what it needs from the new one. Free is documented to forget the glyphs and the map until the next parse. SetTextureIndex changes the texture without touching the metrics. These are promises about reuse, so they deserve checks of their own.

The danger is partial replacement. A font holds a character map, the highest mapped character, a glyph list, a line height, a line spacing, a texture index and a renderer pointer. If a parse updates most of these but misses one, nothing fails loudly. The font still draws, but with a glyph number from the old map or a height from the old header.

To make such a mix visible I want two fonts that differ in every value the tests look at. TestFont is already there as the type 5 block. I add SmallFont, a type 4 block that covers only the characters 32 to 34, with glyphs numbered 20 to 22. Those numbers do not occur in TestFont, so a recorded quad tells which font it came from as well as which glyph.

Both fonts then draw the same sample text, an exclamation mark followed by a double quote. With TestFont the exclamation mark is not mapped, so it takes glyph 0 and moves the pen by 5, and the quote is glyph 5 and moves it by 3. The sample is therefore 8 wide and 22 high. With SmallFont the same text gives glyphs 21 and 22, with pen moves of 6 and 1 + 7 = 8, so it is 14 wide. Its height is 17, because a type 4 height of 16 comes out as 17.

GlyphOf still works for the type 4 block, although type 4 parsing scales the left edge by 255 / 256. For glyph 22 the recorded u is about 0.2191, which becomes 21.91 after the multiplication by 100 and rounds to 22. The shift at these indices stays below a tenth of a step, so the rounding in GlyphOf absorbs it.

I put the comparison into one function, ExpectSample, because the same questions arise after every change: do the measured size, the glyphs, the number of runs, the texture and the end of the run all belong to the expected font? The alternative is to repeat Measure, Draw and the loops in each test, but then one test could easily forget the texture or the measure. The cost is that a failure is reported inside the helper, so the replacement test, which calls it once for each direction, puts a SCOPED_TRACE around each stage.

ExpectSample clears the recorder before it draws, since the quads of successive draws would otherwise accumulate. An unusable font is described by an empty Sample, with no glyphs and a size of 0 by 0, and in that case the helper expects zero runs. This also catches a font that begins a run and then finds nothing to draw. The starting values of -1 show that Measure really writes its results.

The replacement test goes from the fixture's type 5 font to the type 4 block and back again. One example is the letter a, which has a glyph of its own in TestFont. Under SmallFont the highest mapped character is 34, so 97 lies above the map and must give the same glyph as the space. If the old map of 256 entries survived, the same lookup would ask for glyph 2, and the double quote would ask for glyph 5 of a font that has only three records. Going back to TestFont checks that nothing stays limited to the small range.

The renderer needs a separate check, because a font that kept its first renderer would pass everything else as long as each parse used the same recorder. Parsing SmallFont with a second recorder and drawing through it must leave the fixture's recorder without a single run. The second recorder is a local of the test and dies before the font, which is harmless as long as no draw follows.

For Free, the test checks the sample first, frees the font and then expects IsUsable to be false, GlyphCount to be 0 and an empty sample. I free it a second time before parsing again, because an owner may well release a font that is already released. I do not check the line height or the pen after Free, since its description speaks only of glyphs and map, and a test should not fix values that nobody promises.

Recovery after a refusal uses a TestFont block that lacks its last byte. This is more demanding than a block with an unknown type, because the header, the map and nine of the ten glyph records are readable before the block turns out to be too short. The font must draw nothing after that. When the complete block follows, GlyphCount must be exactly 10, so that records gathered during the failed parse cannot remain in front of the good ones.

Load needs the same sequence through the file manager, as it fetches the texture index by name before it parses. The new test loads menu, then small, then a cut file, then menu again, with textures 12, 13 and 14 registered. I leave out the case where a name fails for want of a texture or a file while an older font is still loaded. Whether the old metrics survive there is not stated, so an expectation would be a guess.

SetTextureIndex is checked with a truncated draw, because that is where one call produces two runs: one for the cut text and one for the three dots. With texture 7 for a first plain draw and 9 set afterwards, the runs must carry 7, 9 and 9. The remaining case is an empty font that is freed before it ever had a block. It should stay harmless and then accept its first block, which is cheap to pin down next to the other checks of the defaults.

@@ -1,6 +1,7 @@
 // The bitmap font: parsing of both metrics block types with every field checked against the block, measuring,
 // and drawing through a recording renderer (quad positions for every flag, truncation, the character limit,
-// the quote replacements and the pen continuing from one draw to the next).
+// the quote replacements and the pen continuing from one draw to the next). One font object is also taken
+// through several blocks, a release and a change of texture, to show that nothing of its former state stays.
 #include "render/bitmapfont.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,49 @@
     // Corner 0 is the bottom left one, so its u is the glyph's left edge. The product is rounded,
     // since 0.03f * 100 may land just below 3 and a plain cast would then name the glyph before.
     return static_cast<int>(std::lround(quad[0].u * 100.0f));
+}
+
+// A type 4 font of the characters 32 to 34 that shares no glyph number with TestFont. Line height 17 once
+// parsed, line spacing 16. Pen moves: space 4, '!' 6, '"' 8.
+testsupport::AbcType4 SmallFont() {
+    testsupport::AbcType4 block;
+    block.lineHeight = 16;
+    block.first = 32;
+    block.last = 34;
+    block.glyphs = {Glyph(20, 0, 3, 4), Glyph(21, 0, 5, 6), Glyph(22, 1, 6, 7)};
+    return block;
+}
+
+// What the text !" gives: its glyphs and its measured size. TestFont does not map '!', which therefore
+// takes the fallback glyph there.
+struct Sample {
+    std::vector<int> glyphs;
+    float width, height;
+};
+const Sample kTestFontSample{{0, 5}, 8, 22};
+const Sample kSmallFontSample{{21, 22}, 14, 17};
+const Sample kNoSample{{}, 0, 0};
+
+// Measures and draws the sample text, and checks that size, glyphs and texture all belong to one font.
+void ExpectSample(CBitmapFont& font, RecordingFontRenderer& renderer, int32_t texture, const Sample& expected) {
+    const std::u16string text = u"!\"";
+    float w = -1, h = -1;
+    EXPECT_TRUE(font.Measure(text, w, h, false));
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    renderer.Clear();
+    EXPECT_TRUE(font.Draw(0, 1, 0xFFFFFFFF, text, TextDrawFlags::Left, 0));
+    std::vector<int> glyphs;
+    for (const auto& q : renderer.quads) {
+        glyphs.push_back(GlyphOf(q));
+    }
+    EXPECT_EQ(glyphs, expected.glyphs);
+    // A font without metrics must not even begin a run.
+    EXPECT_EQ(renderer.runs.size(), expected.glyphs.empty() ? 0u : 1u);
+    for (const auto& run : renderer.runs) {
+        EXPECT_EQ(run.texture, texture);
+        EXPECT_TRUE(run.ended);
+    }
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -282,6 +326,60 @@
     EXPECT_EQ(font.GlyphFor(34).advance, 8);
 }
 
+TEST_F(BitmapFontTest, NewBlockReplacesTheMetricsOfTheOldOne) {
+    const std::vector<uint8_t> type4 = testsupport::WriteAbc(SmallFont());
+    const std::vector<uint8_t> type5 = testsupport::WriteAbc(TestFont());
+    {
+        SCOPED_TRACE("type 4 after type 5");
+        ASSERT_TRUE(font.ParseMetrics(&renderer, 8, type4.data(), type4.size()));
+        EXPECT_EQ(font.lineSpacing, 16.0f);
+        // 'a' had a glyph of its own in the old map; now it lies above the map.
+        EXPECT_EQ(font.HighestMappedCharacter(), 34u);
+        EXPECT_EQ(&font.GlyphFor('a'), &font.GlyphFor(' '));
+        ExpectSample(font, renderer, 8, kSmallFontSample);
+    }
+    {
+        SCOPED_TRACE("type 5 after type 4");
+        ASSERT_TRUE(font.ParseMetrics(&renderer, kTexture, type5.data(), type5.size()));
+        EXPECT_EQ(font.lineSpacing, 20.0f);
+        EXPECT_EQ(font.HighestMappedCharacter(), 255u);
+        EXPECT_EQ(font.GlyphFor('a').advance, 7);
+        ExpectSample(font, renderer, kTexture, kTestFontSample);
+    }
+}
+
+TEST_F(BitmapFontTest, NewBlockDrawsThroughTheRendererGivenWithIt) {
+    const std::vector<uint8_t> block = testsupport::WriteAbc(SmallFont());
+    RecordingFontRenderer other;
+    ASSERT_TRUE(font.ParseMetrics(&other, 8, block.data(), block.size()));
+    ExpectSample(font, other, 8, kSmallFontSample);
+    EXPECT_TRUE(renderer.runs.empty());
+}
+
+TEST_F(BitmapFontTest, FreedFontDrawsNothingUntilTheNextParse) {
+    ExpectSample(font, renderer, kTexture, kTestFontSample);
+    font.Free();
+    EXPECT_FALSE(font.IsUsable());
+    EXPECT_EQ(font.GlyphCount(), 0u);
+    ExpectSample(font, renderer, kTexture, kNoSample);
+    // Freeing it once more changes nothing.
+    font.Free();
+    const std::vector<uint8_t> block = testsupport::WriteAbc(SmallFont());
+    ASSERT_TRUE(font.ParseMetrics(&renderer, 8, block.data(), block.size()));
+    ExpectSample(font, renderer, 8, kSmallFontSample);
+}
+
+TEST_F(BitmapFontTest, GoodBlockAfterARefusedOneDrawsAgain) {
+    const std::vector<uint8_t> good = testsupport::WriteAbc(TestFont());
+    // One byte short: the header, the map and nine of the ten records can be read before the end is missed.
+    EXPECT_FALSE(font.ParseMetrics(&renderer, kTexture, good.data(), good.size() - 1));
+    ExpectSample(font, renderer, kTexture, kNoSample);
+    ASSERT_TRUE(font.ParseMetrics(&renderer, kTexture, good.data(), good.size()));
+    // No record of the refused block may be left among these.
+    EXPECT_EQ(font.GlyphCount(), 10u);
+    ExpectSample(font, renderer, kTexture, kTestFontSample);
+}
+
 // --- loading ---------------------------------------------------------------------------------------------------
 
 class BitmapFontLoadTest : public ::testing::Test {
@@ -305,6 +403,24 @@
     EXPECT_TRUE(font.IsUsable());
     EXPECT_EQ(font.TextureIndex(), 12);
     EXPECT_EQ(font.lineSpacing, 20.0f);
+}
+
+TEST_F(BitmapFontLoadTest, LoadingAnotherNameReplacesTheFont) {
+    std::vector<uint8_t> cut = testsupport::WriteAbc(TestFont());
+    root.Write("menu.abc", cut);
+    cut.pop_back();
+    root.Write("cut.abc", cut);
+    root.Write("small.abc", testsupport::WriteAbc(SmallFont()));
+    renderer.textures = {{"menu", 12}, {"small", 13}, {"cut", 14}};
+    ASSERT_TRUE(font.Load(&renderer, "menu"));
+    ExpectSample(font, renderer, 12, kTestFontSample);
+    ASSERT_TRUE(font.Load(&renderer, "small"));
+    ExpectSample(font, renderer, 13, kSmallFontSample);
+    // A refused file takes the font loaded before with it, and the next good one brings it back.
+    EXPECT_FALSE(font.Load(&renderer, "cut"));
+    ExpectSample(font, renderer, 14, kNoSample);
+    ASSERT_TRUE(font.Load(&renderer, "menu"));
+    ExpectSample(font, renderer, 12, kTestFontSample);
 }
 
 TEST_F(BitmapFontLoadTest, FailsWithoutTheTextureTheFileOrAGoodBlock) {
@@ -410,6 +526,19 @@
     EXPECT_EQ(font.penY, 19.0f);
 }
 
+TEST_F(BitmapFontTest, SetTextureIndexChangesTheTextureOfLaterRuns) {
+    font.Draw(0, 1, 0xFFFFFFFF, u"a", 0, 0);
+    font.SetTextureIndex(9);
+    // A cut line takes two runs, the text and its dots, and both need the new texture.
+    font.Draw(0, 1, 0xFFFFFFFF, u"ababab", TextDrawFlags::Truncated, 30);
+    ASSERT_EQ(renderer.runs.size(), 3u);
+    EXPECT_EQ(renderer.runs[0].texture, kTexture);
+    EXPECT_EQ(renderer.runs[1].texture, 9);
+    EXPECT_EQ(renderer.runs[2].texture, 9);
+    // The metrics stay as they were.
+    EXPECT_EQ(Glyphs(), (std::vector<int>{2, 2, 3, 4, 4, 4}));
+}
+
 TEST_F(BitmapFontTest, AlignmentFlagsPlaceEachLine) {
     // The lines are 17 and 9 wide. Right alignment starts them at 83 and 91. Centring gives 91.5
     // and 95.5, which are floored to 91 and 95. Each quad then adds its glyph's x offset and loses
@@ -585,4 +714,14 @@
     EXPECT_TRUE(font.Draw(0, 0, 0xFFFFFFFF, u"ab", 0, 0));
 }
 
+TEST(BitmapFontDefaults, EmptyFontCanBeFreedAndThenParsed) {
+    const std::vector<uint8_t> block = testsupport::WriteAbc(TestFont());
+    RecordingFontRenderer renderer;
+    CBitmapFont font;
+    font.Free();
+    ExpectSample(font, renderer, 0, kNoSample);
+    ASSERT_TRUE(font.ParseMetrics(&renderer, kTexture, block.data(), block.size()));
+    ExpectSample(font, renderer, kTexture, kTestFontSample);
+}
+
 } // namespace
